The https stand-in used by the update-check tests sends the start of its answer as soon as a request arrives, so a slow redirect cannot be staged. A feed or package that spends most of its time waiting on a redirect, then trickles from the new address, is therefore not covered over the live transport. Let a test hold an answer back until it chooses to send it. Then pin down, for the feed and for the package, that time lost on a redirect counts against the same deadline and that a late package is not installed.

The stand-in picks a route in `answer` and goes straight on to work out the length and write the response. A route has three behaviours, `whole`, `cut` and `trickles`, and even a trickling answer announces its length at once and holds back the body alone. No route lets a request arrive and then wait with nothing sent, so no test can put hook time between a request and its redirect.

That gap matters because of what the hook promises. Its feed deadline is documented as covering the whole feed, redirects included, and the private fetch is described as following redirects within one deadline. The package has its own deadline, computed from its size. A mistake that is easy to make in such a loop is to start a fresh deadline for each hop, and a redirect answered immediately cannot reveal it, because no clock time passes before the second request.

The smallest addition that fits the existing design is a fourth value of the route's `how`, named `held`. The request is still recorded in `asked` on arrival, but the answer is kept until the test calls `release()`, and it then goes out like a whole one. I prefer this to a delay written into the route. A delay would need either real time, which makes the test slow, or a second user of the fake clock, whose timers would interleave with the hook's own. An explicit call leaves the order of events with the test, just as `trickle()` does.

To hold an answer I need to separate choosing it from sending it. I keep the route lookup in `answer` and move the writing into a private `send`, which receives the socket and the route. A route that is not held goes to `send` at once, so whole, cut and trickling answers take the same path as before. I see no reason to duplicate the code that formats the head for the held case.

What is kept is a callable in `m_held`, with a copy of the route and a `QPointer` to the socket. The copy means that changing `routes` later does not alter an answer already waiting. The `QPointer` covers a client that gives up while its request is held: the socket may be deleted by then, and the release skips it. This is the same protection the trickling list already has. Storing callables also avoids a container of `Route` values inside the class that declares `Route`, where the default member initializers can cause trouble if the container inspects the element type too early.

`release()` takes the whole list out with `std::exchange` before running it. Each held answer is therefore sent once, and a request that arrives during the release joins a fresh list instead of changing the one being walked. `holding()` gives the number of answers waiting, so a test can be sure the request has really reached the server before it moves the clock. Without that wait, the clock could pass the deadline before the connection is even made, and the test would say nothing about redirects.

The feed and package cases need the same sequence of steps, so I put it in one helper, `expectOneDeadline`. It waits for the held redirect, moves the clock to 10 s before the deadline, and checks that the fetch is still running. It then releases the redirect, waits for the target to begin trickling, sends one byte, and waits until the transport has counted it. At that point the second hop is known to be alive. Finally it moves the clock by 20 s and expects the fetch to end with the given failure.

For the feed the values are concrete. `feedDeadline` is 30 s, so the clock goes to 20 s before the redirect is released and to 40 s afterwards. A single deadline falls due at 30 s, within the second step. A deadline restarted at the redirect would fall due at 50 s, so the fetch would still be running at 40 s and the wait for `done` would fail. With the present stand-in, the redirect would go out at 0 s and this difference could not be produced.

For the package I use 120000 bytes, the six bytes of "pacote" repeated 20000 times. The hook's documented pace is 32 * 1024 bytes per second plus the feed's time to start, so the deadline is probably a little under 34 s. I do not write that figure into the test, because the rounding is not something this test should decide. It asks `packageDeadline` for the value and steps relative to it. The steps tell one deadline from a restarted one whenever the deadline is longer than 20 s, and the 30 s start-up allowance ensures that.

The byte count needs some care. `transport->received` counts everything that reaches the sinks, and in the package case the feed has already gone through the same transport. Expecting exactly 1 would work for the feed and fail for the package, so the helper remembers the count before it trickles and waits for one more. The redirect adds nothing to the count, since the transport passes the bodies of 200 answers alone to the sink.

For the failure text I compare with `UpdateChecks::tooSlow(false)` for the feed and `UpdateChecks::tooSlow(true)` for the package. These are the declared sources of the two messages, so the tests need no copy of the package's wording. They also tell a timeout from a dropped connection or a bad digest, which a bare check for some failure would not. The existing check on "demorou demais" stays as it is and still guards the feed's wording.

Each test also compares `asked` with the expected addresses in order, two for the feed and three for the package, which shows that the redirect was followed before the deadline ended the fetch and that nothing was requested a second time. The package test adds that `installer->versions` is empty, since a download that ran out of time must not reach the installer. The comments at the top of the file and on the server describe the kinds of answers it gives, so they have to mention the held one too.

@@ -1,6 +1,7 @@
 // The update check over the live transport against an https stand-in on loopback, with a
 // certificate the test makes and trusts: redirects whose Location is relative, an answer cut short
-// of its length, and a feed that trickles one byte at a time while the hook's clock runs.
+// of its length, a feed that trickles one byte at a time while the hook's clock runs, and slow
+// redirects, held back until the test lets them go.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -88,8 +89,8 @@
 };
 
 // An https server on 127.0.0.1 answering by path: whole answers, answers cut short of their
-// Content-Length (the connection then closes), and answers that announce a length and send one
-// byte of it at each `trickle()`.
+// Content-Length (the connection then closes), answers that announce a length and send one byte of
+// it at each `trickle()`, and answers of which nothing is sent before `release()`.
 class StandIn : public QTcpServer {
 public:
     struct Route {
@@ -99,7 +100,8 @@
         qint64 announced = -1;  // Content-Length when not the body's size
         // For cut and trickles, `announced` must be set above the bytes sent; left at -1 the
         // length would match the body and the answer would not be short.
-        enum { whole, cut, trickles } how = whole;
+        // A held answer waits for `release()` and then goes out like a whole one.
+        enum { whole, cut, trickles, held } how = whole;
     };
     QMap<QByteArray, Route> routes;
     // The paths requested, in order of arrival, unknown ones included. The tests use it to show
@@ -135,6 +137,12 @@
         // skipped.
         for (const QPointer<QSslSocket>& s : m_trickling)
             if (s) s->write("{");
+    }
+    // Counts the held answers not yet released.
+    qsizetype holding() const { return qsizetype(m_held.size()); }
+    // Sends the answers held so far. The list is emptied first, so each goes out once.
+    void release() {
+        for (const auto& sendHeld : std::exchange(m_held, {})) sendHeld();
     }
 
 protected:
@@ -167,6 +175,16 @@
     void answer(QSslSocket* socket, const QByteArray& path) {
         asked << path;
         const Route r = routes.value(path, Route{404, {}, "nada"});
+        if (r.how != Route::held) {
+            send(socket, r);
+            return;
+        }
+        // The client may give up while its answer is held; the QPointer is then null.
+        m_held.emplace_back([this, waiting = QPointer<QSslSocket>(socket), r] {
+            if (waiting) send(waiting, r);
+        });
+    }
+    void send(QSslSocket* socket, const Route& r) {
         const qint64 length = r.announced >= 0 ? r.announced : r.body.size();
         // The extra headers bring their own line ends, so the last \r\n is the blank line that
         // closes the head, even when there are none.
@@ -186,6 +204,7 @@
     QSslConfiguration m_tls;
     QSslConfiguration m_clientBefore;
     QList<QPointer<QSslSocket>> m_trickling;
+    std::vector<std::function<void()>> m_held;
 };
 
 // The live transport, counting what reaches the hook's sinks.
@@ -369,4 +388,51 @@
     EXPECT_TRUE(late->message.contains("demorou demais")) << late->message.toStdString();
 }
 
+// Sees a fetch to its end whose first address holds a redirect and whose target trickles. The
+// redirect is let go 10 s before the deadline, and the clock then passes the deadline by 10 s: a
+// deadline begun anew at the redirect would leave the fetch running.
+template <class T>
+void expectOneDeadline(Live& live, const std::shared_ptr<velmora_test::Outcome<T>>& check,
+                       std::chrono::seconds deadline, const UpdateFailure& expected) {
+    ASSERT_TRUE(velmora_test::spinUntil([&] { return live.server.holding() == 1; }, 20000));
+    live.clock.advance(deadline - 10s);
+    ASSERT_FALSE(check->done);
+    live.server.release();
+    ASSERT_TRUE(velmora_test::spinUntil([&] { return live.server.trickling() == 1; }, 20000));
+    // A package comes after its feed, whose bytes were counted too.
+    const qint64 before = live.transport->received;
+    live.server.trickle();
+    ASSERT_TRUE(velmora_test::spinUntil(
+        [&] { return live.transport->received == before + 1; }, 20000));
+    live.clock.advance(20s);
+    ASSERT_TRUE(velmora_test::spinUntil([&] { return check->done; }, 20000));
+    const auto late = check->template errorAs<UpdateFailure>();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->message, expected.message) << late->message.toStdString();
+}
+
+TEST(UpdateStandIn, ASlowRedirectOfTheFeedCountsAgainstItsDeadline) {
+    Live live("/canal.json");
+    live.server.routes["/canal.json"] = {302, "Location: /canal2\r\n", {}, -1,
+                                         StandIn::Route::held};
+    live.server.routes["/canal2"] = {200, {}, {}, 10000, StandIn::Route::trickles};
+    expectOneDeadline(live, velmora_test::start(live.hook->fetchOffer()),
+                      UpdateChecks::feedDeadline, UpdateChecks::tooSlow(false));
+    EXPECT_EQ(live.server.asked, (QList<QByteArray>{"/canal.json", "/canal2"}));
+}
+
+TEST(UpdateStandIn, ASlowRedirectOfThePackageCountsAgainstItsDeadline) {
+    Live live("/canal.json");
+    const QByteArray package = QByteArray("pacote").repeated(20000);
+    live.server.routes["/canal.json"] = {200, {}, live.feed(package)};
+    const auto offer = velmora_test::result(live.hook->fetchOffer(), 20000);
+    ASSERT_TRUE(offer);
+    live.server.routes["/v.deb"] = {302, "Location: /v2.deb\r\n", {}, -1, StandIn::Route::held};
+    live.server.routes["/v2.deb"] = {200, {}, {}, package.size(), StandIn::Route::trickles};
+    expectOneDeadline(live, velmora_test::start(live.hook->downloadAndInstall(*offer)),
+                      UpdateChecks::packageDeadline(package.size()), UpdateChecks::tooSlow(true));
+    EXPECT_EQ(live.server.asked, (QList<QByteArray>{"/canal.json", "/v.deb", "/v2.deb"}));
+    EXPECT_TRUE(live.installer->versions.isEmpty());
+}
+
 }  // namespace update_stand_in
